When the explorer benchmark cannot do its work, it gives little or misleading information. Any sqlite3 failure while the tables are made prints the same sentence, and a temp folder or file that cannot be made ends the program with an uncaught exception. A bad DATABASE_BENCH_TABLES such as "10k" or "abc" is quietly read as another number. An unreadable Tables folder can pass for a very quick success. Make these failures stop the run or the benchmark concerned with a message that gives the cause, and accept only whole numbers above 0 as the table count.

The timings mean something only if both sides really list the tables, so I start with where the program can go wrong without saying so. There are two groups. The first is set-up, where the database is made and the table count is read. The second is the reading of the Tables folder, which happens once in the probe process and once inside BM_TreeFill.

The reading is the more serious of the two. ExpandNodeChildren is documented to give no children when the open or the read fails, and ExpansionResult has tablesFailed for a TABLES list that could not be read. ListTables tests only the flag and then prints result.children.size() - 1. Whether a failed open also sets the flag still has to be checked. If it does not, the vector is empty, the subtraction wraps around, and on a 64-bit system the probe prints 18446744073709551615 and returns 0. The comparison would then count a process that listed nothing as a good run of ours.

BM_TreeFill does not look at the flag at all. With a failed expansion it builds the frame and the tree, then times InsertExpansion on an empty result and reports zero items. The figure looks excellent and describes no work. It should skip with an error before any window is created.

Both places need the same judgement, so I put it in one helper, ReadTablesFolder, which returns the result and fills an error text. An empty children list counts as a failure there, because the comment in ListTables already says that the list holds the System Tables folder besides the tables. A successful read therefore has at least one child, even for a database with no tables.

The reason for a failed open is available, but today it is lost. The factory signature hands back an error string, while ExpansionResult has no field for it. I wrap OpenOdbcCatalogProvider in a lambda that notes whether a provider came back and keeps the text. That needs no change to the explorer's headers. A failed read after a good open is harder: LastError belongs to the provider, and ExpandNodeChildren owns that provider while it works. For that case I settle for a message that names the database file and says that its table list cannot be read.

A message from the probe helps only if somebody can see it. Ours is currently started through QuietCommand, which drops standard error, so the text would vanish. I build the probe's PeerCommand directly instead, with /dev/null for input and output and standard error left inherited. The first failed run ends the comparison, so the reason appears once and not once per round. I considered a trial run of the probe during set-up, but that adds a process launch to every start and would stop the whole program where one benchmark can report its own error. The sqlite3 side keeps QuietCommand.

In set-up, the count comes from std::atol. The value "10k" gives 10, so the benchmark runs on ten tables while the user believes it has ten thousand. The value "abc" gives 0, and "-5" makes a loop that creates nothing. With std::strtol and its end pointer, "10k" leaves the k unread and is refused, "abc" and the empty string give 0 and are refused, and "-5" is below 1. A number too large for long sets errno to ERANGE, which I clear beforehand and test afterwards. The value "500" still gives 500, and without the variable the count already in g_tables is used.

Zero itself becomes an error as well. It runs today, but a benchmark of the Tables folder with no tables in it measures only process start, and atol cannot tell a deliberate 0 from a typing mistake. Trailing blanks are refused too, since the end pointer then does not stand at the terminator. I find that acceptable for a variable that is set by hand, because the message quotes the value that was received.

For reporting, the bool from Setup is too narrow: it covers only the sqlite3 run, and main turns it into one fixed sentence. TempFolder and WriteFile already throw std::runtime_error, and WriteFile's message names the file, yet nothing around the call in main catches it. I therefore make Setup throw in the same way, and main catches std::exception, prints "could not make the tables: " followed by the reason, and returns 1. An error string parameter would still need a catch beside it for the support library's exceptions, which makes two mechanisms where one is enough.

The sqlite3 result has two distinct failures, and PeerResult keeps them apart. When started is false, the program is most likely not installed, so the message asks whether it is on PATH. When it started and ended badly, the message gives exitCode. With sqlite3 missing, the present line is "could not make the tables with sqlite3"; the new one is "could not make the tables: sqlite3 could not be started (is it on PATH?)". The exit status stays 1 in both cases, so a script that looks only at the status notices no difference.

The successful path should stay as it is. The probe still prints the number of children less one and returns 0, and BM_TreeFill expands the folder once before its loop. The wrapper lambda adds one call and one comparison per open, which is negligible beside a whole process.

I know of no test around this program, so the checks worth pinning down are small runs by hand. DATABASE_BENCH_TABLES set to "10k", "abc", "0" and the empty string should each end with status 1 and a message quoting the value, while "50" should run normally. With the SQLite ODBC library missing, the probe should return 1 with the open error on standard error, and BM_TreeFill should be marked as failed instead of reporting a time. With sqlite3 off PATH, the program should stop in set-up and say so.

@@ -17,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <wx/frame.h>
@@ -43,13 +46,38 @@
     return node;
 }
 
+// The Tables folder's children of the database `file`. `error` says why they
+// could not be read and stays empty when they were.
+ExpansionResult ReadTablesFolder(const std::string& file, std::string& error)
+{
+    bool opened = false;
+    std::string openError;
+    ExpansionResult result = ExpandNodeChildren(
+        TablesNode(file), [&opened, &openError](const DbNodeInfo& node, std::string& reason) {
+            auto provider = OpenOdbcCatalogProvider(node, reason);
+            opened = provider != nullptr;
+            if (!opened)
+                openError = reason;
+            return provider;
+        });
+    error.clear();
+    if (!opened)
+        error = "cannot open " + file + " through the SQLite ODBC driver: " + openError;
+    else if (result.tablesFailed || result.children.empty())  // the System Tables folder is always there
+        error = "cannot read the table list of " + file;
+    return result;
+}
+
 // Ours and sqlite3 take turns (one uncounted round, then five), both whole
 // processes, so that a change of the machine's load falls on both alike.
 void BM_TablesFolder(benchmark::State& state)
 {
+    // The probe keeps our standard error: it says there why it failed.
+    const bench::PeerCommand probe =
+        bench::PeerCommand({g_self, "--list-tables", g_dbFile}).Stdin("/dev/null").Stdout("/dev/null");
     bench::InterleavedBenchmark(
         state, "the Tables folder of " + std::to_string(g_tables) + " tables",
-        {bench::WholeProcess("ours", bench::QuietCommand({g_self, "--list-tables", g_dbFile})),
+        {bench::WholeProcess("ours", probe),
          bench::WholeProcess("sqlite3 .tables", bench::QuietCommand({"sqlite3", g_dbFile, ".tables"}))},
         5);
     state.SetItemsProcessed(g_tables);
@@ -58,7 +86,12 @@
 
 void BM_TreeFill(benchmark::State& state)
 {
-    const ExpansionResult result = ExpandNodeChildren(TablesNode(g_dbFile), &OpenOdbcCatalogProvider);
+    std::string error;
+    const ExpansionResult result = ReadTablesFolder(g_dbFile, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     auto* tree = new CSolutionBarDatabase(frame, wxID_ANY);
     wxTreeItemId folder = tree->InsertNode("Tables", DBNODE_TABLES, 1, tree->GetRootItem(), true);
@@ -74,10 +107,27 @@
 }
 BENCHMARK(BM_TreeFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-bool Setup()
+// The number of tables to make: DATABASE_BENCH_TABLES, or `byDefault` when it
+// is not set. Throws std::runtime_error unless it is a whole number above 0.
+long TableCount(long byDefault)
 {
-    if (const char* n = std::getenv("DATABASE_BENCH_TABLES"))
-        g_tables = std::atol(n);
+    const char* text = std::getenv("DATABASE_BENCH_TABLES");
+    if (!text)
+        return byDefault;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1)
+        throw std::runtime_error("DATABASE_BENCH_TABLES is \"" + std::string(text) +
+                                 "\", not a usable whole number above 0");
+    return count;
+}
+
+// Makes the database and the driver's registration. Throws std::runtime_error
+// saying what failed.
+void Setup()
+{
+    g_tables = TableCount(g_tables);
     g_temp = std::make_unique<bench::TempFolder>("plumora-explorerbench-");
     g_dbFile = g_temp->Path() + "/tables.db";
     bench::WriteFile(g_temp->Path() + "/odbcinst.ini",
@@ -90,15 +140,21 @@
     bench::WriteFile(g_temp->Path() + "/make.sql", make);
     const bench::PeerResult r = bench::RunPeer(
         bench::PeerCommand({"sqlite3", g_dbFile}).Stdin(g_temp->Path() + "/make.sql").Stdout("/dev/null"));
-    return r.started && r.exitCode == 0;
+    if (!r.started)
+        throw std::runtime_error("sqlite3 could not be started (is it on PATH?)");
+    if (r.exitCode != 0)
+        throw std::runtime_error("sqlite3 ended with exit status " + std::to_string(r.exitCode));
 }
 
 // The probe: the Tables folder's children, as the explorer's worker works them out.
 int ListTables(const char* file)
 {
-    const ExpansionResult result = ExpandNodeChildren(TablesNode(file), &OpenOdbcCatalogProvider);
-    if (result.tablesFailed)
+    std::string error;
+    const ExpansionResult result = ReadTablesFolder(file, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "--list-tables: %s\n", error.c_str());
         return 1;
+    }
     std::printf("%zu\n", result.children.size() - 1);  // less the System Tables folder
     return 0;
 }
@@ -113,8 +169,10 @@
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     g_self = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string(argv[0]);
     benchmark::Initialize(&argc, argv);
-    if (!Setup()) {
-        std::fprintf(stderr, "could not make the tables with sqlite3\n");
+    try {
+        Setup();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "could not make the tables: %s\n", e.what());
         return 1;
     }
     bench::WxSession wx;
